The showcase win test books a going and a field size that are both 9, so it would still pass if the stored honour had those two values swapped. It also books a single honour, so reading honours from the newest back is barely tested. We want checks that catch swapped honour values and a wrong reading order over several wins, because the honours list is a horse's lasting record of its big wins.

The showcase booking sets `run.runners` to 9, and its checks expect 9 in both `honour->value1` and `honour->value2`. The comment above those checks admits that they cannot tell the values apart. The horse's `addHonour` takes the showcase number, going, runners and winner's time as four plain ints in a row, so the compiler would not object if two of them were exchanged. This test is therefore the natural place to catch such a slip, and at present it does not.

The smallest remedy for that part is to give the field a size of its own. With 11 runners, `value1` must still be 9 and `value2` must be 11. If the two were swapped, the present checks would read 9 and 9 and pass, while the new ones would read 11 and 9 and fail both. I change the field size and not the going, because the going probably feeds the going tables and badges that the same test examines later, whereas the number of runners should matter only to the honour there. The comment has to change as well, since it would no longer be true.

The second weakness is the order. `honourFromNewest(1)` is the newest honour and n equal to the count is the oldest, but with one honour those are the same record. An implementation that counted from the oldest end would pass. I add a separate test and do not book more wins in the existing one, because further runs there would disturb the totals and scores that it checks for a single win.

The new test books three wins through `recordRun`, the same path as the existing test, and not by calling `addHonour` directly, so that the passing of the booking's fields into the honour is covered too. The showcase numbers are 7, 12 and 3, deliberately neither rising nor falling, so a list sorted by number would also fail. Position 1 must return kind 3 with going 6, 14 runners and a time of 84000; position 3 must return kind 7 with going 2, 11 runners and 97000. Reading from the wrong end would return kind 7 at position 1. No column repeats a number, and the going, field size and time differ within each win, so a mixed-up record or field shows up.

The edge cases are the positions just outside the list. The contract is null outside 1 to the count, so with three honours I check 0 and 4. The count is asserted first and each pointer is asserted before it is read, so a missing honour ends the test cleanly and does not dereference null. I leave the season out of the new loop: all three wins fall in the same game year, so it would say nothing about order, and the existing test already checks it. Nothing outside the tests has to change.

@@ -165,7 +165,7 @@
     run.raceType = 11;  // group 2
     run.prize = 5000;
     run.showcaseNumber = 7;
-    run.runners = 9;
+    run.runners = 11;
     h.recordRun(run);
     EXPECT_EQ(h.wins[0], 1);
     EXPECT_EQ(h.runs[0], 1);
@@ -185,10 +185,9 @@
     const gc::honourRecord* honour = h.honourFromNewest(1);
     EXPECT_EQ(honour->kind, 7);
     EXPECT_EQ(honour->season, 1);
-    // Going and field size are both 9 in this booking, so these two checks cannot tell the values
-    // apart.
+    // The going is 9 and the field size 11, so these two checks fail if the values are swapped.
     EXPECT_EQ(honour->value1, 9);
-    EXPECT_EQ(honour->value2, 9);
+    EXPECT_EQ(honour->value2, 11);
     EXPECT_EQ(honour->value3, 97000);
     EXPECT_FALSE(honour->text.has_value());
     // The badges are bits: 1 for a course win, 2 for distance, 4 for going. The course bit depends
@@ -210,6 +209,45 @@
     EXPECT_EQ(h.prestigeScore(), 50);
     EXPECT_EQ(h.classScore(10, 0, 0), 1);
     EXPECT_EQ(h.bestGroupWin(0), 2);
+}
+
+TEST(HorseRecord, HonoursReadBackNewestFirst) {
+    smallWorld w(1);
+    gc::horse& h = plainHorse(w);
+    h.clearEntriesAndStatistics();
+    h.clearRaceStats();
+    // No column repeats a number and the showcase numbers are out of order, so a mixed-up record
+    // or a sorted list shows.
+    const struct {
+        int showcaseNumber, going, runners, winnerTimeMs;
+    } wins[] = {{7, 2, 11, 97000}, {12, 5, 8, 121000}, {3, 6, 14, 84000}};
+    gc::horse::runBooking run;
+    run.position = 1;
+    run.day = 150;
+    run.courseId = 5;
+    run.furlongs = 8;
+    run.raceType = 11;
+    for (const auto& win : wins) {
+        run.showcaseNumber = win.showcaseNumber;
+        run.going = win.going;
+        run.runners = win.runners;
+        run.winnerTimeMs = win.winnerTimeMs;
+        h.recordRun(run);
+        ++run.day;
+    }
+    ASSERT_EQ(h.honoursCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        // Position 1 is the win booked last.
+        const auto& win = wins[3 - n];
+        const gc::honourRecord* honour = h.honourFromNewest(n);
+        ASSERT_NE(honour, nullptr) << n;
+        EXPECT_EQ(honour->kind, win.showcaseNumber) << n;
+        EXPECT_EQ(honour->value1, win.going) << n;
+        EXPECT_EQ(honour->value2, win.runners) << n;
+        EXPECT_EQ(honour->value3, win.winnerTimeMs) << n;
+    }
+    EXPECT_EQ(h.honourFromNewest(0), nullptr);
+    EXPECT_EQ(h.honourFromNewest(4), nullptr);
 }
 
 TEST(HorseRecord, RunCodesAndPlacesOfADefeat) {
